Name lookups in the catalogue accept only the exact stored spelling. "Off-Axis" or "Off_Axis" gives code 0 even though "Off Axis" is known, and a stray space around a name has the same effect. makeIRName copies such a spelling straight into the impulse-response name, which then differs from the stored vocabulary.

Please let the name lookups accept hyphens, underscores and extra spaces between words, and ignore them around a name. makeIRName should write the stored spelling for any part it recognises this way. Letter case stays significant, stored names keep their results, and unknown names still give 0.

The reverse lookup from name to code is codeOf. It walks one table and returns the code of the first entry for which name == e.name holds, and it returns 0 when no entry matches. The comment above it calls this an exact, case-sensitive match. The functions cabinetCode, microphoneCode, positionCode and distanceCode are the public side of that lookup, so a name that differs from the stored text by a single character is unknown to them.

That is strict for names made of more than one word. "Off Axis" has a space in the middle, and a space is the character that people and file names most readily replace with a hyphen or an underscore. positionCode("Off Axis") gives 20, but positionCode("Off-Axis") gives 0, and so does positionCode("Off Axis ") with a trailing space. The caller cannot tell these from a name that means nothing.

makeIRName has the matching weakness on the output side. It joins its four arguments with single spaces and does not look at them. makeIRName("1960", "U87", "Off-Axis", "Far") therefore gives "1960 U87 Off-Axis Far", while the same selection spelled as stored gives "1960 U87 Off Axis Far". Whatever searches for an impulse response by name probably compares it with the stored spelling, so the first result is likely to find nothing.

I want one rule for both sides: spaces, hyphens and underscores are all separators, a run of them counts as one gap between words, and separators before the first word or after the last one are ignored. Everything else in a name must still match character for character. In particular, letter case stays significant, because the present comment states this as the contract and the separator problem can be solved without touching it.

The obvious shortcut is to clean the argument with juce::String operations, replacing characters and trimming, and then compare as today. I prefer not to do that, because the header promises that nothing allocates except building the juce::String results. Those operations would create temporary strings inside a lookup that returns only an int. Walking the two texts in step needs no buffer and is short enough to read in one go, so sameWords takes two const char* arguments and does exactly that.

The walk first skips leading separators on both sides. While both texts have characters left, it skips the whole run on each side if both are at a separator; otherwise the two characters must be equal. When one text ends, the other may hold only separators. For "Off-Axis" against "Off Axis" the letters of "Off" agree, the hyphen and the space are skipped together, the letters of "Axis" agree, and both texts end, so positionCode gives 20. For "OffAxis" the walk meets the letter A on one side and a space on the other. These are not two separators and they are not equal, so the result stays 0.

That last case is deliberate. A gap has to exist in both texts or in neither, so the rule changes how words are separated and never where they are separated. Likewise "19-60" does not become "1960". If I dropped separators altogether, short numeric names could start to match texts that nobody meant as those names, and I see no need to accept that risk.

Comparing raw bytes is safe for text outside ASCII. The three separators are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the walk cannot split a character. toRawUTF8 supplies the argument in that form, and the table names are already plain C strings. An empty argument, or one made only of separators, runs out immediately while the stored name still has letters, so it matches no entry.

The new search by name, findByName, tries the exact comparison over the whole table before it tries the tolerant one. A name that finds its code today is therefore found by the same comparison in the same order, and its result cannot move. The second loop runs only for names that would otherwise be unknown. The cost is a second pass over one of these constant tables, and only when the exact spelling fails.

findByName returns the entry rather than the code, because makeIRName needs the stored name and codeOf needs the number. codeOf then keeps its signature and its 0 for unknown names. A small helper, storedNameOf, returns the entry's name when there is one and the caller's text otherwise. I pass each part of the impulse-response name through it with its own table, so a microphone name is never looked up among the cabinets.

Parts that are not in the vocabulary must still pass through makeIRName unchanged, since the function does not reject anything today and its callers may count on that. An empty part is such a part, so it still leaves two adjacent spaces. The editor calls makeIRName with four names, and makeIRNameFromCodes ends in it as well; stored names give the same joined text as before. With the spelled variant from above, the result becomes "1960 U87 Off Axis Far".

Several comments have to follow the behaviour. The file's opening comment says that find, codeOf and nameOf are the only searches, which stops being accurate. The comment on codeOf describes an exact match, and the one in makeIRName says that the parts are not checked. The tables also gain a rule for whoever extends them: two names in one table must not differ only in their separators, because the tolerant comparison could not tell them apart.

A test should pin the accepted forms and the limits together. positionCode should give 20 for "Off-Axis", "Off_Axis" and " Off  Axis ", and 0 for "OffAxis", "off axis", "" and "-". makeIRName should produce the stored spelling for a hyphenated position and should leave an unknown part such as "Off-Centre" exactly as passed. The existing checks that send every stored name through cabinetCode and microphoneCode already guard the exact path, so they should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the four constant vocabulary tables and translates between codes, names, display groups
  * and overlay sets by linear search. Each table is a function-local static, built on first use and
- * kept for the program's life, so the returned references never dangle. find, codeOf and nameOf
- * are the only searches, and every public lookup goes through them. makeIRNameFromCodes resolves
+ * kept for the program's life, so the returned references never dangle. find searches by code and
+ * findByName by name, and every public lookup goes through one of them. A name is also found when
+ * its words are separated by hyphens, underscores or extra spaces. makeIRNameFromCodes resolves
  * all four codes first and joins the names only when each one exists.
  */
 #include "catalogue/Vocabulary.h"
@@ -19,6 +20,42 @@
 const char* const dynamics = "Dynamic Microphones";
 const char* const condensers = "Condenser Microphones";
 
+// The characters that may stand between the words of a name passed in by a caller.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+const char* skipSeparators(const char* text)
+{
+    while (isSeparator(*text))
+        ++text;
+    return text;
+}
+
+// True when both texts hold the same words in the same order. A run of separators counts as one
+// gap, and separators at either end are ignored: "Off-Axis" and " Off  Axis" equal "Off Axis",
+// but "OffAxis" does not. Case-sensitive, and walks the texts in place so that nothing allocates.
+bool sameWords(const char* a, const char* b)
+{
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    while (*a != 0 && *b != 0)
+    {
+        if (isSeparator(*a) && isSeparator(*b))
+        {
+            a = skipSeparators(a);
+            b = skipSeparators(b);
+            continue;
+        }
+        if (*a != *b)
+            return false;
+        ++a;
+        ++b;
+    }
+    return *skipSeparators(a) == 0 && *skipSeparators(b) == 0;
+}
+
 // First entry with a matching code wins; nullptr when none matches, which callers turn into an
 // empty result.
 const VocabularyEntry* find(const std::vector<VocabularyEntry>& list, int code)
@@ -29,14 +66,33 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match against the stored names, so "u87" finds nothing; 0 can mean "not
-// found" because every code is 10 or more.
-int codeOf(const std::vector<VocabularyEntry>& list, const juce::String& name)
+// The stored spelling wins; only when no entry has it are differences in separators accepted.
+// Both comparisons are case-sensitive, so "u87" finds nothing.
+const VocabularyEntry* findByName(const std::vector<VocabularyEntry>& list, const juce::String& name)
 {
     for (const auto& e : list)
         if (name == e.name)
-            return e.code;
-    return 0;
+            return &e;
+
+    const char* const text = name.toRawUTF8();
+    for (const auto& e : list)
+        if (sameWords(text, e.name))
+            return &e;
+    return nullptr;
+}
+
+// 0 can mean "not found" because every code is 10 or more.
+int codeOf(const std::vector<VocabularyEntry>& list, const juce::String& name)
+{
+    const auto* e = findByName(list, name);
+    return e != nullptr ? e->code : 0;
+}
+
+// The name as the table spells it; a name that is not in the table comes back unchanged.
+juce::String storedNameOf(const std::vector<VocabularyEntry>& list, const juce::String& name)
+{
+    const auto* e = findByName(list, name);
+    return e != nullptr ? juce::String(e->name) : name;
 }
 
 juce::String nameOf(const std::vector<VocabularyEntry>& list, int code)
@@ -47,7 +103,8 @@
 } // namespace
 
 // Codes rise by 10 in list order; the editor relies on this order. An empty overlay set marks a
-// cabinet with placement pictures of its own.
+// cabinet with placement pictures of its own. In this table and the ones below, no two names may
+// differ only in their separators, because findByName could not tell other spellings of them apart.
 const std::vector<VocabularyEntry>& cabinets()
 {
     static const std::vector<VocabularyEntry> list = {
@@ -89,7 +146,8 @@
 juce::String positionName(int code) { return nameOf(positions(), code); }
 juce::String distanceName(int code) { return nameOf(distances(), code); }
 
-// Unknown names give 0 through codeOf.
+// Unknown names give 0 through codeOf. Other separators are accepted: "Off-Axis" and "Off_Axis"
+// give 20, the code of "Off Axis".
 int cabinetCode(const juce::String& name) { return codeOf(cabinets(), name); }
 int microphoneCode(const juce::String& name) { return codeOf(microphones(), name); }
 int positionCode(const juce::String& name) { return codeOf(positions(), name); }
@@ -121,8 +179,11 @@
 juce::String makeIRName(const juce::String& cabinet, const juce::String& microphone, const juce::String& position,
                         const juce::String& distance)
 {
-    // The parts are not checked, so an empty part leaves two spaces next to each other.
-    return cabinet + " " + microphone + " " + position + " " + distance;
+    // Each known part is written in its stored spelling, so "Off-Axis" becomes "Off Axis". Unknown
+    // parts are not rejected but go in as they are, so an empty part leaves two spaces next to each
+    // other.
+    return storedNameOf(cabinets(), cabinet) + " " + storedNameOf(microphones(), microphone) + " "
+           + storedNameOf(positions(), position) + " " + storedNameOf(distances(), distance);
 }
 
 juce::String makeIRNameFromCodes(int cabinetCode_, int microphoneCode_, int positionCode_, int distanceCode_)
